The schedule writer in the loan arithmetic claims to return two totals, but it actually adds to variables that the caller owns. The caller must zero both first, or the totals and the running figures in the rows come out wrong. The caller also has to know that it must not call the writer when there are no payments. Make the schedule writer responsible for its own starting values and for the case of no payments, so that correct results no longer depend on the caller's preparation. Figures, row texts and the retained old rows must stay as they are.

The comment above writeSchedule says that it returns the two totals, but the function is void and takes interestTotal and principalTotal as non-const references. It never sets them; it only applies += to them inside the loop. A second comment in that loop therefore warns that the caller must start them at 0. So the first comment describes a result, while the second describes a precondition, and the compiler enforces neither.

The same two variables feed the row texts, because each row shows the running totals. A wrong starting value would thus spoil every interest and principal cell as well as the final sums. calc_loan_details does the right thing today: it declares both variables as 0 just before the call. The figures are correct, so this is a weakness of the interface and not a wrong result that I have to repair.

The call has a second hidden condition. writeSchedule clears `rows` straight away, so calc_loan_details wraps the call in `if (n > 0)` to keep the rows of a previous run when there is nothing to pay. That retention is a promised behaviour of calc_loan_details, yet nothing at the writer says that calling it with n = 0 would empty the grid. Both conditions concern the schedule, so I want them settled where the schedule is written.

I let writeSchedule return a small struct, ScheduleTotals, with members interest and principal that default to 0. The loop accumulates into a local object of that type, and the function returns it at the end. Setting the reference parameters to 0 at the top of the function would be a smaller fix, but the caller would still declare two variables merely to receive results. The signature would also still have two adjacent double references that can be swapped unnoticed. A std::pair would remove the references but leave first and second to be remembered, whereas named members read clearly in the sum for totalPaid.

For n <= 0 the function returns default totals before it touches `rows`. That is the exact complement of the present `n > 0` test, so a negative count is treated as it is now: the old rows remain and both totals are 0. The early return stands ahead of rows.clear() and rows.reserve(n), and this order matters. calc_loan_details can then call the writer unconditionally and hold the result in a const object. The kMaxPayments refusal still comes before the call, so a refused calculation still writes nothing into `fields`.

Take a principal of 1000 with i = 0.01, a payment of 600 and n = 2. The first row has 10 of interest and 590 of principal, which leaves 410; the last row has 4.10 of interest and repays the 410. The present lines end with interestTotal at 14.10 and principalTotal at 1000, so totalPaid is 1014.10. The new lines reach the same values in totals.interest and totals.principal. If a future caller passed the present function the variables from that run again, the interest would end at 28.20; with the returned struct that mistake cannot be made. With n = 0, both forms leave the schedule alone and give 0 for totalPaid and totalInterest.

I leave the arithmetic in the loop alone. The overshoot branch and the last-row rule could perhaps be folded into one expression, but that could change the last bits of a double, and this work should not alter any amount. The additions happen in the same order on the same operands, and the sum for totalPaid keeps its operand order, so the values passed to moneyField are identical. The writer sits in an unnamed namespace, so its signature can change without affecting the loan page, the loan window or the benchmark, which call calc_loan_details.

A test should go through calc_loan_details, since the writer has internal linkage. The useful check runs the 1000 example twice on the same LoanCalculation and expects 14.10 of interest and two rows both times. A following run with a payment of 60 on 10000 at 7.5 % does not cover the first month's interest of 62.50, so it should give 0 payments and zero totals while the two earlier rows remain. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -57,13 +57,25 @@
 
 namespace {
 
-// Writes the schedule of n payments into `rows` and returns the two totals.
-void writeSchedule(qint64 n, double principal, double i, double payment, QList<ScheduleRow> &rows,
-                   double &interestTotal, double &principalTotal)
+// The unrounded sums of a schedule: interest paid and principal repaid.
+struct ScheduleTotals
 {
+    double interest = 0;
+    double principal = 0;
+};
+
+// Writes the schedule of n payments into `rows` and returns its totals. Without any payment `rows`
+// keeps the rows of the previous run and both totals are 0.
+ScheduleTotals writeSchedule(qint64 n, double principal, double i, double payment,
+                             QList<ScheduleRow> &rows)
+{
+    if (n <= 0)
+        return {};
+
     const QString symbol = MoneyFormat::currencySymbol();
     rows.clear();
     rows.reserve(n);
+    ScheduleTotals totals;
     double balance = principal;
     for (qint64 r = 1; r <= n; ++r) {
         const double interestPart = balance * i;
@@ -76,14 +88,14 @@
             principalPart += balance;
             balance = 0;
         }
-        // Rows show running totals, not this payment's share. Both totals are added to, so the
-        // caller must start them at 0.
-        interestTotal += interestPart;
-        principalTotal += principalPart;
-        rows.append(ScheduleRow{QString::number(r), MoneyFormat::moneyText(interestTotal, symbol),
-                                MoneyFormat::moneyText(principalTotal, symbol),
+        // Rows show running totals, not this payment's share.
+        totals.interest += interestPart;
+        totals.principal += principalPart;
+        rows.append(ScheduleRow{QString::number(r), MoneyFormat::moneyText(totals.interest, symbol),
+                                MoneyFormat::moneyText(totals.principal, symbol),
                                 MoneyFormat::moneyText(balance, symbol)});
     }
+    return totals;
 }
 
 double moneyField(double value)
@@ -112,14 +124,11 @@
     if (n > kMaxPayments)
         return false;
 
-    double interestTotal = 0;
-    double principalTotal = 0;
-    if (n > 0)
-        writeSchedule(n, principal, i, payment, fields.schedule, interestTotal, principalTotal);
+    const ScheduleTotals totals = writeSchedule(n, principal, i, payment, fields.schedule);
 
     fields.numberOfPayments = n;
-    fields.totalPaid = moneyField(principalTotal + interestTotal);
-    fields.totalInterest = moneyField(interestTotal);
+    fields.totalPaid = moneyField(totals.principal + totals.interest);
+    fields.totalInterest = moneyField(totals.interest);
     fields.budgetBalance = moneyField(moneyField(currentBalance) - payment);
     fields.payment = moneyField(payment);
     return true;
